The size sum tests check `saturating_add` and `sum_sizes` on their own, but they never directly check `saturating_add_to`, the variant for a total that several threads share. If it wrapped at the 64-bit limit, or dropped an addition when two threads collide, none of the arithmetic checks here would notice, and a running byte count could show a wrong size. Please cover the shared sum with the same value pairs as the plain addition, including zero added to a full sum, and with several threads adding at once below, exactly at and past the limit.

The arithmetic checks run a table of value pairs through `saturating_add` in both argument orders, and nothing else happens in that loop. `saturating_add_to`, declared in the same header, takes a `std::atomic<std::uint64_t>&` and adds to it with a compare-exchange loop. `ScanProgress` uses it for the running byte count and for the allocated size, so its result is what a user reads while a scan runs. No check in this file calls it directly, which leaves one of the three ways of adding sizes without its own test.

Two different mistakes are possible there, and they need different checks. The first is arithmetic: someone replaces the loop with `fetch_add`, which looks simpler and wraps. The second is concurrency: someone splits the loop into a load and a store, which saturates correctly but loses an addition when two threads read the same old value. For example, if two threads both read 5 and each adds 3, both store 8, although the sum should be 11.

For the arithmetic the existing table is the right source, because its expected sums are already settled and must hold for both functions. I let each pair also start an atomic at one value and add the other, in both orders. With the pair `HALF + 1`, `HALF + 1`, the present loop only confirms that `saturating_add` gives `MAX`. The new checks also confirm that an atomic standing at `HALF + 1` ends at `MAX` once `HALF + 1` is added, where a plain `fetch_add` would leave 0. A separate table for the atomic would only repeat these values and could drift from them.

The table has one gap that matters more for the shared sum. `saturating_add_to` returns early when the added value is 0, and the only pair with a zero is 0 and 0, which says little. I add the pair 0 and `MAX`. In one order it fills an empty sum in a single step, and in the other it adds nothing to a full sum, which must stay at `MAX`. For `saturating_add` the comparison is `MAX > MAX - 0` in one order and `0 > MAX - MAX` in the other. Both are false, so the ordinary addition gives `MAX` each way.

For the concurrency I want a test of its own, with 4 threads that each add the same step 20,000 times to one atomic, which makes 80,000 additions. Starting at 0 with a step of 3, the sum must be 240,000. That check is exact, so a single lost addition makes it fail. Checking only a sum that ends at `MAX` would be weak, since a saturated total hides lost additions whenever there is any surplus.

The limit then needs exact starting points. From `MAX - ADDS` with a step of 1, the last addition lands on `MAX`, and from one lower the sum must stop at `MAX - 1`, so saturating too early is caught as well. From `MAX - ADDS / 2` the sum fills after 40,000 additions and the other 40,000 arrive at a full sum, which must not move. Finally, a step of `HALF` from 0 goes through `HALF` and `MAX - 1` to `MAX` within three additions, and all later ones leave it there. The order in which the threads run does not affect any of these results, so the test is deterministic for a correct implementation.

It is not a proof in the other direction. A racy version could pass if the threads happened never to overlap, but with 20,000 additions per thread an overlap is very likely on a machine with several cores. I considered driving `ScanProgress` from the threads instead, but its floors and separate counters would blur what failed, while calling the function itself points straight at the cause.

Beyond the checks, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the shared sum, because it lists what the arithmetic tests cover. The existing expectations keep their values and messages. The new messages in the loop use `+=`, so a failure shows which of the two functions went wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks that adding file sizes stops at the largest 64-bit value instead of wrapping round to a
- * small one. The arithmetic is tested first on its own, in both argument orders and over lists,
- * and then through a real walk of sparse files so long that three of them pass the limit. That
- * walk needs a file system that takes such lengths, and skips without one.
+ * small one. The arithmetic is tested first on its own, in both argument orders, over lists and
+ * on a sum that several threads add to at once, and then through a real walk of sparse files so
+ * long that three of them pass the limit. That walk needs a file system that takes such lengths,
+ * and skips without one.
  */
 #include "tree/size_sum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "scan_helpers.hpp"
@@ -33,11 +36,17 @@
   // is 2^64, which would wrap to 0.
   const Case cases[] = {
       {0, 0, 0},         {1, 2, 3},     {HALF, HALF, MAX - 1}, {HALF, HALF + 1, MAX}, {HALF + 1, HALF + 1, MAX},
-      {MAX - 1, 1, MAX}, {MAX, 1, MAX}, {1, MAX, MAX},         {MAX, MAX, MAX},
+      {MAX - 1, 1, MAX}, {MAX, 1, MAX}, {1, MAX, MAX},         {MAX, MAX, MAX},       {0, MAX, MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    // A shared sum that stands at one of the two and has the other added ends at the same value.
+    std::atomic<std::uint64_t> from_a{c.a}, from_b{c.b};
+    saturating_add_to(from_a, c.b);
+    saturating_add_to(from_b, c.a);
+    EXPECT_EQ(from_a.load(), c.sum) << c.a << " += " << c.b;
+    EXPECT_EQ(from_b.load(), c.sum) << c.b << " += " << c.a;
   }
   struct Sized {
     std::uint64_t size;
@@ -46,6 +55,31 @@
   EXPECT_EQ(sum_sizes(std::vector<Sized>{{3}, {4}}), 7u);
   EXPECT_EQ(sum_sizes(std::vector<Sized>{{HALF}, {HALF}, {HALF}}), MAX);
   EXPECT_EQ(sum_sizes(std::vector<Sized>{{MAX}, {5}, {0}}), MAX);
+}
+
+TEST(SizeSum, SharedSumCountsEveryThreadAndSaturates) {
+  constexpr std::uint64_t THREADS = 4;
+  constexpr std::uint64_t STEPS = 20'000;
+  constexpr std::uint64_t ADDS = THREADS * STEPS;
+  // What is left of start once every thread has added step to it STEPS times.
+  const auto add_from_threads = [](std::uint64_t start, std::uint64_t step) {
+    std::atomic<std::uint64_t> sum{start};
+    std::vector<std::thread> adders;
+    for (std::uint64_t t = 0; t < THREADS; ++t) {
+      adders.emplace_back([&sum, step] {
+        for (std::uint64_t i = 0; i < STEPS; ++i) saturating_add_to(sum, step);
+      });
+    }
+    for (std::thread& adder : adders) adder.join();
+    return sum.load();
+  };
+  // Below the limit the sum is exact, so one lost addition would show.
+  EXPECT_EQ(add_from_threads(0, 3), 3 * ADDS);
+  EXPECT_EQ(add_from_threads(MAX - ADDS - 1, 1), MAX - 1);
+  // The last addition lands exactly on MAX; then MAX is reached half way and must hold.
+  EXPECT_EQ(add_from_threads(MAX - ADDS, 1), MAX);
+  EXPECT_EQ(add_from_threads(MAX - ADDS / 2, 1), MAX);
+  EXPECT_EQ(add_from_threads(0, HALF), MAX);
 }
 
 // A folder where files of 2^63 - 1 bytes can exist: the temporary folder, else a
